The footer popup menu repeats, for the kind items and for the options, the step that lets an item show a check mark. For the two options, it stands apart from their creation. State this step once and apply it as each item is created, so none is overlooked. The menu itself must not change.

BuildMenu creates two sorts of items, and each must be able to carry a check mark: the summary kinds in the loop over KindItems, and the two options under "Opciones". The loop calls setCheckable(true) right after AddItem. The options do it differently: both are created first, and then two further statements go back to m_ignoreNulls and m_selectedOnly. An option therefore needs two separate statements to be complete. Leaving out the second one fails silently, because QAction::setChecked has no effect on an action that is not checkable.

I put the step in a small function, MakeCheckable, beside KindItems. It takes the QAction that AddItem returns, makes it checkable and hands it back, so creation and checkability become one expression in all three calls. A lambda that builds only the options would also take in their click handlers, but it would leave the loop with its own copy of the step. Changing AddItem is not an option: it belongs to the shared base of the grid menus, where other menus probably have plain items. The function is static because nothing outside this source file needs it.

Captions, tags and click handlers keep their values. For "Solo registros seleccionados", AddItem still gets tag 2 and a handler that calls toggleOption(soSelectedRecords), and m_selectedOnly ends up checkable under both the present and the new code. For "Suma", the action still gets tag 0 and is checkable before radio->addAction receives it. The only difference in order is that m_ignoreNulls becomes checkable before m_selectedOnly is created, instead of after. That should not matter, since the menu is still being built at that point.

A test should build the menu and check that the six kind items and both options report isCheckable() as true, while the "Opciones" submenu entry stays a plain one. It should also check that the kind items still share one QActionGroup and that the options belong to none.

@@ -36,6 +36,13 @@
     {"Ninguno", TcxSummaryKind::skNone},
 }};
 
+// An item that is not checkable ignores setChecked, so every item that shows a state goes through here.
+static QAction* MakeCheckable(QAction* action)
+{
+    action->setCheckable(true);
+    return action;
+}
+
 } // namespace GridFooterPopupMenuUnit
 
 void TcxGridFooterPopupMenu::BuildMenu()
@@ -44,18 +51,17 @@
     QMenu* menu = Menu();
     auto* radio = new QActionGroup(menu);
     for (const KindItem& item : KindItems) {
-        QAction* action = AddItem(menu, QString::fromUtf8(item.caption), 0, [this, kind = item.kind] { chooseKind(kind); });
-        action->setCheckable(true);
+        QAction* action = MakeCheckable(
+            AddItem(menu, QString::fromUtf8(item.caption), 0, [this, kind = item.kind] { chooseKind(kind); }));
         radio->addAction(action);
         m_kindItems.append(action);
     }
     menu->addSeparator();
     QMenu* options = menu->addMenu(QStringLiteral("Opciones"));
-    m_ignoreNulls = AddItem(options, QStringLiteral("Ignorar valores nulos"), 1, [this] { toggleOption(soNullIgnore); });
-    m_selectedOnly =
-        AddItem(options, QStringLiteral("Solo registros seleccionados"), 2, [this] { toggleOption(soSelectedRecords); });
-    m_ignoreNulls->setCheckable(true);
-    m_selectedOnly->setCheckable(true);
+    m_ignoreNulls = MakeCheckable(
+        AddItem(options, QStringLiteral("Ignorar valores nulos"), 1, [this] { toggleOption(soNullIgnore); }));
+    m_selectedOnly = MakeCheckable(
+        AddItem(options, QStringLiteral("Solo registros seleccionados"), 2, [this] { toggleOption(soSelectedRecords); }));
 }
 
 TcxSummaryKind TcxGridFooterPopupMenu::currentKind() const
